The table of expected node kinds says it covers the edges of every group of kinds, yet many kinds that open or close a named class, such as N_TASK_BODY_STUB and N_AGGREGATE, have no expected number or image there. The tests also state relations between classes only through hard-coded numbers, so a careless renumbering can hide a broken relation. Please have the number and image of both bounds of every tested class checked, and keep it that way for classes tested later. Also check the main containments between classes, and that every operator is either binary or unary, independently of kind numbers.

The comment above Kind_Cases promises numbers and images at the edges of every group of kinds. The table does not keep that promise. It goes from N_IDENTIFIER at 16 straight to N_OP_ADD at 19, so N_OPERATOR_SYMBOL, which closes the class of identifiers and symbols, has no entry. It also goes from N_PACKAGE_BODY_STUB at 94 straight to N_GENERIC_PROCEDURE_RENAMING_DECLARATION at 119, and several classes begin and end in between.

The range test does not fill this gap, because it works with numbers only. It asks whether a class contains kind K for each K, and it never asks which enumerator has that number. Suppose N_FUNCTION_SPECIFICATION and N_PROCEDURE_SPECIFICATION trade places in the enumeration, and the bounds of their class are swapped to match. The class still covers 89 and 90, so the range test passes. Neither kind has an entry in Kind_Cases today, so the number-and-image test says nothing either.

With entries for both kinds, that swap fails at once. N_FUNCTION_SPECIFICATION is expected to convert to 89 and would convert to 90, and N_PROCEDURE_SPECIFICATION fails the opposite way. N_TASK_BODY_STUB is a simpler example. At present no entry states its number or its image, whereas the new entry requires 97 and the text "N_TASK_BODY_STUB".

Sixteen class bounds need an entry. They are N_OPERATOR_SYMBOL, the two aggregates, the two specifications, the two access definitions, and nine kinds from N_TASK_BODY_STUB at 97 to N_GENERIC_FUNCTION_RENAMING_DECLARATION at 117. I take each number from the closed range that the class is already required to cover, and each enumerator from the bounds that the header gives that class. No expectation is therefore a guess. The image of a kind is its literal in capitals, so the texts repeat the enumerators.

Filling the table once is not enough, because the comment would become false again with the next class. I therefore want a test that walks Class_Cases and requires an entry in Kind_Cases for Class.First and for Class.Last. It reads the bounds from the class itself and not from the First and Last integers of the row. If a bound moves to another enumerator, the test then asks for an entry for that enumerator.

The lookup is a linear search with std::any_of over Kind_Cases. A std::set of kinds built beforehand would also work, but the table is small and the search keeps the helper to one statement. It needs the algorithm and iterator headers. On failure the message gives the class name, which end is meant, and the image of the kind, so the maintainer knows which entry to write.

The second weakness concerns how the classes relate. The comment above Class_Cases gives an example: operators 19..44 contains binary operators 19..40 and unary operators 41..44. That relation is only a remark. It holds because the numbers happen to say so, and those numbers are exactly what a maintainer rewrites after a kind is added.

Take a new binary operator inserted just before N_OP_ABS, where the last bound of Binary_Operator_Kinds is forgotten. The new kind gets number 41, unary operators become 42..45, and operators become 19..45. The range test fails, as it should. If the maintainer then copies the new ranges into the table, binary operators stay at 19..40 and the range test passes, although kind 41 is an operator that is neither binary nor unary.

A test that compares the three classes directly catches this. For kind 41, Binary and Unary are both false while Operator_Kinds contains the kind, so the equality fails and prints the image of the new operator. For N_OP_ABS in the present enumeration, Unary is true, Binary is false and Operator_Kinds contains it, so both expectations hold. The second expectation, that no kind is both binary and unary, covers the opposite mistake, where a bound reaches too far and the two classes overlap.

The other relations are containments, so I put them in a table of inner and outer classes, in the same style as the existing case tables. Each row carries a short sentence as its name, such as "aggregates are subexpressions", and that sentence labels a failure. I choose relations that follow from what the classes mean: defining occurrences carry a name and a type, subexpressions carry a type, names and operators may reference an entity, and generic renamings are renamings. Others would hold today merely because of the current layout, and I leave those out.

For the containment test I considered comparing bounds, with the first bound of the inner class at or above that of the outer and the last at or below. Walking every kind and calling Contains is better here, because it exercises the predicate that the rest of the program probably uses, and it names the exact kind that escapes. An empty inner class would pass vacuously, but the range test already demands that each class contain exactly its listed numbers, so an empty class fails there.

The operator rule could be expressed as two containment rows, but that would say less. Binary and unary operators could both lie inside operators while some operator belonged to neither, which is exactly the forgotten bound described above. That is why it gets a test of its own.

The comments need care as well. The opening comment says that each test walks every number from 0 to Node_Kind_Count - 1. That is not true of a test that walks a table of classes, so the sentence goes. In its place I say that the last tests compare the classes without fixed numbers. The statement that the first and third tests fail after a renumbering stays correct as long as the new tests come after the existing ones, so I place them at the end. The comment above Class_Cases should also tell the reader that the bounds of a new class need entries in Kind_Cases.

Nothing that is checked today becomes weaker. The existing entries around the new ones keep their numbers and images, and the new tests only read constants that the header already provides. The cost is a little more work when a class is introduced, since its bounds need expected numbers and images. I consider that fair, because those bounds are the kinds on which membership in the class depends.

@@ -1,14 +1,17 @@
 /*
  * Checks the node-kind enumeration against fixed facts: the total count, the number and image of
  * chosen kinds, the form of every image in Sinfo::Node_Kind_Images, and the exact bounds of each
- * named class of kinds. Each test walks every number from 0 to Node_Kind_Count - 1. Adding or
- * reordering a kind shifts numbers, so the first and third tests fail until the tables here are
- * updated. The tests share no state.
+ * named class of kinds. The last tests compare the classes with the table of chosen kinds and with
+ * each other, without fixed numbers. Adding or reordering a kind shifts numbers, so the first and
+ * third tests fail until the tables here are updated; the last tests then show whether the classes
+ * still fit together. The tests share no state.
  */
 #include "tree/node_kinds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -22,7 +25,8 @@
   const char *Image;
 };
 
-// Numbers and images at the edges of every group of kinds, and the longest.
+// Numbers and images at the edges of every group of kinds, and the longest. Both bounds of every
+// class in Class_Cases must be here; ClassBoundsHaveKindCases checks that.
 const Kind_Case Kind_Cases[] = {
     {N_UNUSED_AT_START, 0, "N_UNUSED_AT_START"},
     {N_AT_CLAUSE, 1, "N_AT_CLAUSE"},
@@ -35,6 +39,7 @@
     {N_INTERPRETATION, 14, "N_INTERPRETATION"},
     {N_EXPANDED_NAME, 15, "N_EXPANDED_NAME"},
     {N_IDENTIFIER, 16, "N_IDENTIFIER"},
+    {N_OPERATOR_SYMBOL, 18, "N_OPERATOR_SYMBOL"},
     {N_OP_ADD, 19, "N_OP_ADD"},
     {N_OP_ROTATE_LEFT, 36, "N_OP_ROTATE_LEFT"},
     {N_OP_SHIFT_RIGHT_ARITHMETIC, 40, "N_OP_SHIFT_RIGHT_ARITHMETIC"},
@@ -43,11 +48,26 @@
     {N_ATTRIBUTE_REFERENCE, 45, "N_ATTRIBUTE_REFERENCE"},
     {N_PROCEDURE_CALL_STATEMENT, 57, "N_PROCEDURE_CALL_STATEMENT"},
     {N_ALLOCATOR, 66, "N_ALLOCATOR"},
+    {N_AGGREGATE, 67, "N_AGGREGATE"},
+    {N_EXTENSION_AGGREGATE, 68, "N_EXTENSION_AGGREGATE"},
     {N_STRING_LITERAL, 71, "N_STRING_LITERAL"},
     {N_SUBTYPE_INDICATION, 72, "N_SUBTYPE_INDICATION"},
     {N_FREEZE_ENTITY, 78, "N_FREEZE_ENTITY"},
+    {N_FUNCTION_SPECIFICATION, 89, "N_FUNCTION_SPECIFICATION"},
+    {N_PROCEDURE_SPECIFICATION, 90, "N_PROCEDURE_SPECIFICATION"},
+    {N_ACCESS_FUNCTION_DEFINITION, 91, "N_ACCESS_FUNCTION_DEFINITION"},
+    {N_ACCESS_PROCEDURE_DEFINITION, 92, "N_ACCESS_PROCEDURE_DEFINITION"},
     {N_TASK_TYPE_DECLARATION, 93, "N_TASK_TYPE_DECLARATION"},
     {N_PACKAGE_BODY_STUB, 94, "N_PACKAGE_BODY_STUB"},
+    {N_TASK_BODY_STUB, 97, "N_TASK_BODY_STUB"},
+    {N_FUNCTION_INSTANTIATION, 98, "N_FUNCTION_INSTANTIATION"},
+    {N_PROCEDURE_INSTANTIATION, 100, "N_PROCEDURE_INSTANTIATION"},
+    {N_PACKAGE_BODY, 101, "N_PACKAGE_BODY"},
+    {N_SUBPROGRAM_BODY, 102, "N_SUBPROGRAM_BODY"},
+    {N_GENERIC_PACKAGE_DECLARATION, 109, "N_GENERIC_PACKAGE_DECLARATION"},
+    {N_GENERIC_SUBPROGRAM_DECLARATION, 110, "N_GENERIC_SUBPROGRAM_DECLARATION"},
+    {N_EXCEPTION_RENAMING_DECLARATION, 113, "N_EXCEPTION_RENAMING_DECLARATION"},
+    {N_GENERIC_FUNCTION_RENAMING_DECLARATION, 117, "N_GENERIC_FUNCTION_RENAMING_DECLARATION"},
     {N_GENERIC_PROCEDURE_RENAMING_DECLARATION, 119, "N_GENERIC_PROCEDURE_RENAMING_DECLARATION"},
     {N_ABORT_STATEMENT, 120, "N_ABORT_STATEMENT"},
     {N_TIMED_ENTRY_CALL, 140, "N_TIMED_ENTRY_CALL"},
@@ -98,7 +118,8 @@
 };
 
 // Ranges may nest or overlap; for example, operators 19..44 contains binary operators 19..40 and
-// unary operators 41..44.
+// unary operators 41..44. Nesting_Cases below lists the nestings that must survive a renumbering.
+// The bounds of a class added here also need entries in Kind_Cases.
 const Class_Case Class_Cases[] = {
     {"defining occurrences", Sinfo::Entity_Node_Kinds, 11, 13},
     {"kinds with a name", Sinfo::Kinds_With_Name, 6, 44},
@@ -137,4 +158,64 @@
   }
 }
 
+// Reports whether Kind_Cases fixes the number and image of K.
+bool Has_Kind_Case(Node_Kind K) {
+  return std::any_of(std::begin(Kind_Cases), std::end(Kind_Cases),
+                     [K](const Kind_Case &C) { return C.Kind == K; });
+}
+
+// The range test sees only numbers. An entry in Kind_Cases also fixes which enumerator stands at
+// each bound.
+TEST(Node_Kinds, ClassBoundsHaveKindCases) {
+  for (const Class_Case &C : Class_Cases) {
+    EXPECT_TRUE(Has_Kind_Case(C.Class.First))
+        << C.Name << ", first kind " << Sinfo::Node_Kind_Image(C.Class.First);
+    EXPECT_TRUE(Has_Kind_Case(C.Class.Last))
+        << C.Name << ", last kind " << Sinfo::Node_Kind_Image(C.Class.Last);
+  }
+}
+
+// Two classes of which the first must lie inside the second, whatever the kind numbers are.
+struct Nesting_Case {
+  const char *Name;
+  Sinfo::Node_Kind_Range Inner, Outer;
+};
+
+const Nesting_Case Nesting_Cases[] = {
+    {"entities have a name", Sinfo::Entity_Node_Kinds, Sinfo::Kinds_With_Name},
+    {"entities have a type", Sinfo::Entity_Node_Kinds, Sinfo::Kinds_With_Type},
+    {"subexpressions have a type", Sinfo::Subexpression_Kinds, Sinfo::Kinds_With_Type},
+    {"names and operators have a name", Sinfo::Name_Or_Operator_Kinds, Sinfo::Kinds_With_Name},
+    {"names and operators have entities", Sinfo::Name_Or_Operator_Kinds, Sinfo::Kinds_With_Entity},
+    {"names and operators are subexpressions", Sinfo::Name_Or_Operator_Kinds,
+     Sinfo::Subexpression_Kinds},
+    {"shifts and rotates are binary", Sinfo::Shift_Or_Rotate_Kinds, Sinfo::Binary_Operator_Kinds},
+    {"aggregates are subexpressions", Sinfo::Aggregate_Kinds, Sinfo::Subexpression_Kinds},
+    {"generic renamings are renamings", Sinfo::Generic_Renaming_Declaration_Kinds,
+     Sinfo::Renaming_Declaration_Kinds},
+};
+
+TEST(Node_Kinds, NestedClassesLieInsideTheirOuterClass) {
+  for (const Nesting_Case &C : Nesting_Cases) {
+    for (int K = 0; K < Sinfo::Node_Kind_Count; K++) {
+      Node_Kind Kind = static_cast<Node_Kind>(K);
+      if (C.Inner.Contains(Kind)) {
+        EXPECT_TRUE(C.Outer.Contains(Kind)) << C.Name << ", " << Sinfo::Node_Kind_Image(Kind);
+      }
+    }
+  }
+}
+
+// Fails for an operator kind that is left out of both classes or falls into both.
+TEST(Node_Kinds, OperatorsAreEitherBinaryOrUnary) {
+  for (int K = 0; K < Sinfo::Node_Kind_Count; K++) {
+    Node_Kind Kind = static_cast<Node_Kind>(K);
+    bool Binary = Sinfo::Binary_Operator_Kinds.Contains(Kind);
+    bool Unary = Sinfo::Unary_Operator_Kinds.Contains(Kind);
+    EXPECT_EQ(Binary || Unary, Sinfo::Operator_Kinds.Contains(Kind))
+        << Sinfo::Node_Kind_Image(Kind);
+    EXPECT_FALSE(Binary && Unary) << Sinfo::Node_Kind_Image(Kind);
+  }
+}
+
 } // namespace
